A kill field is a display group that a scene can scale and turn, but its catch area ignores this. Particles are always tested against the plain radius given at creation. Make the area follow the field group's own scale, stretched and rotated where the two scales differ, and let a field scaled to zero catch nothing. Unscaled fields must behave as they do now.

The loop in caught subtracts the field group's x and y from the particle's point and compares the squared distance with f->radius squared. That makes the group's position live, so a scene can move a field during play. Its xScale, yScale and rotation are never read, although they are public on the same group. A scene that grows or shrinks a field along with a puddle or a vortex therefore gets no change in what is caught, and a long, flat catch area cannot be made from one field at all.

I want the group's own scale to shape the area around the group's point. Changing the stored radius is not a substitute, because one number cannot describe a stretched field, and the scale would still be ignored when something else animates it. I also do not want to bring in the transforms of parent groups. The documented rule is that particle and field points are compared as they stand in their own groups, and scenes may depend on that. The test therefore uses only the field group's x, y, rotation, xScale and yScale, and it fits in a small helper beside radians, which leaves caught to record the catch.

Take a field with radius 40 and a particle 60 units to its right. Today 3600 is compared with 1600, so the particle is missed even when xScale is 2. With xScale 2 and yScale 1 the half-widths become 80 and 40, the offset becomes 0.75 of the horizontal one, and 0.5625 is below 1, so the particle is caught. If that field is also rotated by 90 degrees, the same offset falls on the short axis as 1.5, and 2.25 is above 1, so the particle is missed. With both scales at 0.5, a particle 30 units away is caught today, since 900 is below 1600, but is missed afterwards, since 900 is above 400.

When both scales have the same size, the area is a circle and rotation cannot matter, so I keep the squared comparison and skip the trigonometry. At scale 1 this gives exactly today's result, including for a point on the edge and for a radius of zero. Mirroring with a negative scale only changes a sign that squaring removes. A zero scale on either axis has to be rejected first, because it would otherwise lead to a division by zero or leave a single point that still catches. After that check, the stretched case can divide safely: a zero radius makes both half-widths equal and has already returned.

The home water level creates its field with a radius and probably never scales it, so it should see no difference. Any scene that does scale a field will now catch over a different area, which is the purpose. The first field in creation order still takes the particle, and the catch still records the particle's own point. Tests should pin down the stretched, rotated, shrunk and zero-scale cases, plus an unscaled field with a point exactly on its radius. For rotated fields they should stay clear of the exact edge, where rounding can decide either way.

@@ -22,6 +22,25 @@
 constexpr double kGravityPerWeight = 980.0;  // units a second squared for a weight of 1
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Whether the point lies in the area of a kill field: the circle of `radius` around the group's
+// point, stretched by the group's own scale and turned with it. A radius of 40 at xScale 2 and
+// yScale 1 reaches 80 along the group's x axis and 40 along its y axis. The transforms of the
+// group's parents play no part.
+bool insideField(const Group& group, double radius, double px, double py) {
+    // A field scaled to nothing has no area left to catch with.
+    if (group.xScale == 0.0 || group.yScale == 0.0) return false;
+    const double dx = px - group.x, dy = py - group.y;
+    const double rx = radius * group.xScale, ry = radius * group.yScale;
+    // Still a circle, so the rotation makes no difference. Comparing squares avoids a root and
+    // drops the sign of a mirrored scale; a point exactly on the radius is inside.
+    if (rx * rx == ry * ry) return dx * dx + dy * dy <= rx * rx;
+    // Turned back into the group's own axes, the area is an upright ellipse. Neither rx nor ry is
+    // 0 here: a radius of 0 has returned above.
+    const Point local = Matrix::rotate(-group.rotation).apply(dx, dy);
+    const double ex = local.x / rx, ey = local.y / ry;
+    return ex * ex + ey * ey <= 1.0;
+}
 
 // The entry found keeps its address when the vector grows, since the vector holds pointers. A
 // const vector still gives a changeable entry, which the const find methods rely on.
@@ -337,10 +356,10 @@
 bool ParticleLibrary::caught(const Particle& p) {
     const double px = p.image->x, py = p.image->y;
     for (const auto& f : fields_) {
-        const double dx = px - f->group->x, dy = py - f->group->y;
-        // Comparing squares avoids a root; a point exactly on the radius is caught. The first
-        // field in creation order takes the particle, so overlapping fields give one report.
-        if (dx * dx + dy * dy <= f->radius * f->radius) {
+        // The group is read afresh each time, so a field can be moved, scaled or turned while it
+        // is in use. The first field in creation order takes the particle, so overlapping fields
+        // give one report.
+        if (insideField(*f->group, f->radius, px, py)) {
             catches_.push_back({f.get(), p.type, px, py});
             return true;
         }
